DecodePicture promises nothing plus a short reason when a picture cannot be decoded, but it breaks that promise when the memory for the pixels cannot be had. The std::bad_alloc then escapes to the caller. For a PNG or JPEG, the libpng or libjpeg decompressor that is already open is never released either, so a program that catches the exception and carries on loses that memory. Running out of memory while decoding should be an ordinary failure: no picture, a reason that says so, and nothing left allocated. Existing results and messages stay as they are.

DecodePicture returns std::optional<PixelImage>, and its header says that on failure it gives nothing and puts a short English reason in `error`. The present body only switches on pictureType, calls one of four decoders and then fills in `error` if `image` is empty. Nothing there handles an exception, so a std::bad_alloc thrown by a decoder passes straight through to the caller, which gets neither the empty result nor the reason.

Such an exception is possible for a perfectly valid picture. DecodePngInto sizes job.rgb to width * 3 * height bytes and job.rows to one pointer per row, and DecodeJpegInto constructs job.image for the whole output size. The size check before these allocations compares the picture with a ceiling of 256 MiB of decoded pixels. It says nothing about whether the machine can supply that much at the moment.

The second half of the problem is what happens to the libraries on that path. In DecodePngInto the read struct and info struct are local pointers, and png_destroy_read_struct is called by hand: when the info struct cannot be made, in the setjmp branch, and after png_read_image. The resize calls come after the structs are created and before that last release. A throwing resize therefore unwinds past all of these calls, and the read struct with everything libpng hangs on it is lost.

DecodeJpegInto has the same shape. jpeg_destroy_decompress stands in the setjmp branch, after the size refusal, after the unsupported format refusal and at the end. The construction of job.image lies between the format refusal and the end, so an exception there leaves the decompressor open, with whatever working memory libjpeg holds for that file. For a progressive file that is probably a good deal, since the library keeps coefficients for the whole image.

Take a PNG of 8000 by 8000 pixels. It decodes to 256,000,000 bytes, which is below the ceiling of 268,435,456, so it is accepted. job.rgb.resize then asks for 192,000,000 bytes. If that request fails, the present code throws std::bad_alloc out of DecodePicture, and the read struct and info struct are never freed. With the change, the caller gets std::nullopt and the text "Not enough memory for the picture", and both structs are released during unwinding.

A JPEG of 4000 by 3000 pixels goes wrong in the same way. Its PixelImage needs 12,000,000 pixels of 4 bytes, which is 48,000,000 bytes, and it is requested after the decompressor has started. Today a refusal at that point leaks the whole jpeg_decompress_struct state and throws. Afterwards it gives the same empty result and the same reason as the PNG. When the memory is available, both pictures decode through the same calls as before.

I want the release tied to an owner rather than to each exit. The jobs are the natural owners, because PngJob and JpegJob are already passed in by reference and so outlive the function that calls setjmp. JpegJob already contains the jpeg_decompress_struct, so it needs only a destructor. PngJob gains the two libpng pointers, both starting as nullptr, and a destructor that hands them to png_destroy_read_struct.

The obvious alternative is a guard object inside DecodePngInto or DecodeJpegInto. I reject it because both functions are left and re-entered by longjmp, and C++ gives no defined behaviour to a longjmp that skips a non-trivial destructor. Whether a guard is actually skipped depends on where it is declared, which is too fragile to rely on. Catching std::bad_alloc inside each function, releasing there and rethrowing would work, but it adds one more hand-written exit to the list that causes the problem.

The destructors must be safe for a job that never got far. libpng's destroy function does nothing when the read struct pointer is null and accepts a null info pointer, so a failed creation of either struct needs no special case. jpeg_destroy_decompress only tears down the memory manager if there is one, and `info` starts value-initialised, so it is harmless before jpeg_create_decompress has run. I delete copying for both jobs, because a copy would release the same state twice. Deleting the copy constructor also removes the implicit default constructor, so I default that one explicitly.

With the jobs owning the state, the manual releases go away, and both setjmp branches become a plain return of false. In DecodePngInto I keep `png` and `info` as const locals, copied from the job before setjmp and never modified later, so their values are still valid after a jump. One small shift follows: libpng's structs now live until the job is destroyed instead of being freed before job.image is built. That memory is small next to the pixel buffers, and no single allocation gets larger, which matters because one of the tests measures the largest allocation during a decode.

The exception itself I handle once, in DecodePicture, around the whole switch. That covers the BMP and GIF cases with the same few lines, and the function that makes the promise about failures is the one that keeps it. When a decoder throws, the assignment to `image` never happens, so it stays empty and the existing line that fills `error` does the rest. I catch only std::bad_alloc, because any other exception would point to a programming mistake that should not be disguised as a bad picture. Allocation failures inside libpng or libjpeg do not throw. They keep arriving through the libraries' own error callbacks, with the texts those paths give today.

A test should replace the global allocator so that requests above some size throw, then decode a valid picture of each type whose pixels exceed it. It should expect no exception, an empty result and the new reason. For PNG and JPEG a leak checker should also find nothing left over. The ordinary picture, refusal and truncation cases should pass unchanged, and they are worth running under the same checker, since those exits now depend on the destructors.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "document/ByteReader.h"
@@ -464,6 +465,15 @@
 constexpr std::uint64_t kDeflateSlack = 1024;
 
 struct PngJob {
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    // Releases libpng's state however the decoding ended: done, jumped out of
+    // or left by an exception. Null pointers are fine here.
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
     const char* failure = "Corrupt PNG data";
@@ -489,17 +499,14 @@
 
 bool DecodePngInto(PngJob& job, std::string& error)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngFail, PngWarn);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngFail, PngWarn);
+    if (!job.png) return false;
+    job.info = png_create_info_struct(job.png);
+    if (!job.info) return false;
+    // Set before setjmp and never changed, so still valid after a jump.
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &job, ReadPngBytes);
     png_read_info(png, info);
 
@@ -533,7 +540,6 @@
     job.rows.resize(height);
     for (std::size_t y = 0; y < height; ++y) job.rows[y] = job.rgb.data() + y * std::size_t(width) * 3;
     png_read_image(png, job.rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
 
     job.image = PixelImage(int(width), int(height));
     for (std::size_t i = 0; i < job.image.pixels.size(); ++i)
@@ -568,6 +574,13 @@
 constexpr int kMaxJpegScans = 256;
 
 struct JpegJob {
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // Releases libjpeg's state however the decoding ended; does nothing while
+    // info is still all zero.
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+
     std::span<const std::uint8_t> bytes;
     const char* failure = "Corrupt JPEG data";
     jpeg_decompress_struct info{};
@@ -597,10 +610,7 @@
     info.client_data = &job;  // kept by jpeg_create_decompress
     job.errors.error_exit = JpegFail;
     job.errors.output_message = JpegSilent;
-    if (setjmp(job.escape)) {
-        jpeg_destroy_decompress(&job.info);
-        return false;
-    }
+    if (setjmp(job.escape)) return false;
     jpeg_create_decompress(&info);
     // libjpeg's own buffers (whole-image coefficients of progressive
     // files) stay within the ceiling.
@@ -612,7 +622,6 @@
     // The decoded size against the ceiling, before decoding starts.
     if (!SizeAcceptable(info.image_width, info.image_height, error)) {
         job.failure = nullptr;
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Four-component files come out as CMYK and are converted below.
@@ -622,7 +631,6 @@
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         (components != 3 && components != 4)) {
         job.failure = "Unsupported JPEG format";
-        jpeg_destroy_decompress(&info);
         return false;
     }
     job.image = PixelImage(int(info.output_width), int(info.output_height));
@@ -644,9 +652,7 @@
             }
         }
     }
-    const bool complete = info.output_scanline == info.output_height;
-    jpeg_destroy_decompress(&info);
-    return complete;
+    return info.output_scanline == info.output_height;
 }
 
 std::optional<PixelImage> DecodeJpeg(std::span<const std::uint8_t> file, std::string& error)
@@ -670,12 +676,18 @@
 {
     std::string reason;
     std::optional<PixelImage> image;
-    switch (pictureType) {
-    case kTypeGif: image = DecodeGif(bytes, reason); break;
-    case kTypeJpg: image = DecodeJpeg(bytes, reason); break;
-    case kTypeBmp: image = DecodeBmp(bytes, reason); break;
-    case kTypePng: image = DecodePng(bytes, reason); break;
-    default: reason = "Not a picture type this decoder reads"; break;
+    // A picture within the ceiling can still be more than the machine has
+    // room for; that is a failure like any other.
+    try {
+        switch (pictureType) {
+        case kTypeGif: image = DecodeGif(bytes, reason); break;
+        case kTypeJpg: image = DecodeJpeg(bytes, reason); break;
+        case kTypeBmp: image = DecodeBmp(bytes, reason); break;
+        case kTypePng: image = DecodePng(bytes, reason); break;
+        default: reason = "Not a picture type this decoder reads"; break;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "Not enough memory for the picture";
     }
     if (!image && error) *error = reason.empty() ? "Corrupt picture data" : reason;
     return image;
